The signal decoding tests hardly cover frames whose data length differs from the length the database states. Only three of the sixteen table cases use a shorter frame, and none uses a longer one. In the table, nothing pins a selected signal that is cut off while its multiplexer is still present, or a 64-bit or float signal that loses its end. The tests should state what is decoded from such frames and from every shorter cut of the table's frames. They should also show that a longer frame carries the signals beyond the stated length.

The table behind TrickySignals gives each case a length, and DecodeToTheValuesWritten decodes one frame of that length and compares the text from Describe with expected. The comment in the canmatrix comparison counts the lengths: three of the sixteen cases have a frame shorter than their message, and the other thirteen are sent to canmatrix. So thirteen frames are whole, three are short, and none is longer than its message.

That is thin, because the data length comes from the sender and not from the database. SignalDecoder::Decode promises a definite result here: a signal beyond the data is listed with inFrame false, and the signals it would select are left out. canmatrix cannot help, since the comparison leaves out the cases whose length differs. These tests are therefore the place where that promise has to be pinned.

The most interesting gap is a multiplexed signal. When the multiplexer itself is missing, the signals it selects disappear from the result. When the multiplexer is present and the selected signal is cut off, the signal must stay in the result and be marked as absent. A decoder that confuses the two would hide from the user that a selected signal is missing from the frame.

I want explicit cases for this, because a literal expected text is the clearest statement of the rule. For message 105 I use a frame of three bytes with Selector at 2 and B at raw 401. B lies in bytes 2 and 3, and 401 is 0x191, so the cut leaves the byte 0x91 and loses the 0x01 above it. The table has no such frame today. With the new case the text must be "Selector=2 B=- Always=-", so a decoder that returned a number made from 0x91 alone would fail. Message 106 gets the nested counterpart: with one byte, Top and Sub are readable and Leaf is not, which gives "Top=1 Sub=9 Leaf=-".

Two more short cases cover wide signals. IntelOdd in message 103 spreads its 64 bits over nine bytes, so an eight-byte frame holds 60 of them. A check that counted eight bytes for 64 bits would wrongly accept that frame. F64Moto in message 104 ends in byte 11, so an eleven-byte frame must show it as "-", while F32Intel still reads 0.25.

The fifth case goes the other way: message 100 in a frame of twelve bytes. The four extra bytes are zero and belong to no signal, so they must change nothing. Signals without a raw value of their own read raw 0, which still gives NegFactor=10 and IntelCross=1 because of their offsets. This makes the comment on length incomplete, since it speaks only of shorter frames, so I extend it.

Hand-picked lengths only catch the boundaries I think of. I therefore also want every frame of the table decoded again after each byte taken off its end. The starting point is the frame that DecodeToTheValuesWritten decodes, and its values are already checked there against literal text. Each cut must then give the same text, except that signals which no longer fit become "-" and signals whose multiplexer no longer fits disappear. For the three-byte frame of message 105, the cuts to two bytes and one byte repeat "Selector=2 B=- Always=-", and the empty frame gives "Selector=- Always=-".

The expected side must not lean on the code under test. Signal has a bytesNeeded member that would answer the question at once, but the reader computes it and the decoder probably uses it, so a mistake there would appear on both sides and cancel out. Instead, I write a signal of all ones into a clear buffer with PutSignal and take the last byte that is not zero. That follows the DBC bit rules for both byte orders. I do take the multiplexer index from the database, because it says who selects whom and nothing about positions.

With nested multiplexing one step up is not enough: Leaf depends on Sub, and Sub depends on Top. The expected text therefore follows the multiplexer index until it reaches -1 and drops the signal if any multiplexer on the way is cut off. A signal that is merely cut off also loses its value-table text, because there is no raw value left to look up. The cuts share one decoder and one result vector, so anything left over from the previous length would show up as well.

An alternative is to set lengths beyond the message for every case too. I prefer the one explicit case, because the extra bytes are the same for each message and the real database offers a better check. MRR_Detection_022 states 24 bytes but has four signals in bytes 24 and 25. At present the test decodes 24 bytes of 0xFF and expects exactly those four outside. A frame of 32 bytes, the next CAN FD data length after 24, holds them completely. Decoding it must return 30 signals, each with inFrame true. This shows that the length of the data decides, and not the length in the file.

The canmatrix comparison needs no new logic. It still sends only whole frames, so the number of requests stays at thirteen. The comment that counts the cases does become wrong: there are now 21 cases, of which seven are shorter than their message and one is longer, so eight are left out. The comment above the real-database test also has to mention the longer frame.

The existing checks stay as strict as they are, and no file besides this one has to change. What still has to be checked is the run itself: the expected texts follow from the contract in the decoder's header and from the bit layout. If one of them fails, I would look at the decoder before I touch the text.

@@ -131,7 +131,8 @@
   const char* name;
   std::uint32_t id;
   bool extended;
-  // May be shorter than the message, which is how the cases for missing data are made.
+  // May be shorter than the message, which is how the cases for missing data are made, or longer,
+  // which puts zero bytes after the message's own.
   std::size_t length; // data bytes of the frame
   std::vector<Put> puts;
   // The signals stand in the order in which the database declares them, whatever the order of
@@ -236,6 +237,40 @@
        {{"Top", 2}, {"Sub", 5}, {"Leaf", 42}, {"Other", 5}},
        "Top=2 Other=5"},
       {"29_bit_identifier", 0x0CF00400, true, 8, {{"Rpm", 6000}}, "Rpm=750"},
+      // B lies in bytes 2 and 3: it is selected, but only half of it is there.
+      {"selected_signal_beyond_the_data",
+       105,
+       false,
+       3,
+       {{"Selector", 2}, {"B", 401}},
+       "Selector=2 B=- Always=-"},
+      // Both multiplexers share byte 0, and Leaf is byte 1.
+      {"nested_signal_beyond_the_data",
+       106,
+       false,
+       1,
+       {{"Top", 1}, {"Sub", 9}, {"Leaf", 42}},
+       "Top=1 Sub=9 Leaf=-"},
+      // IntelOdd starts at bit 4, so eight bytes hold 60 of its 64 bits.
+      {"64_bits_without_the_last_four",
+       103,
+       false,
+       8,
+       {{"IntelOdd", 0x8000000000000001}},
+       "IntelOdd=- MotoOdd=-"},
+      // F64Moto lies in bytes 4 to 11.
+      {"float_without_its_last_byte",
+       104,
+       false,
+       11,
+       {{"F32Intel", 0xBFC00000}, {"F64Moto", 0x3F50624DD2F1A9FC}},
+       "F32Intel=0.25 F64Moto=-"},
+      {"frame_longer_than_the_message",
+       100,
+       false,
+       12,
+       {{"MotoCross", 0x123}, {"MotoSigned", 1}},
+       "MotoCross=291 MotoSigned=0.1 OneBitMoto=0 NegFactor=10 IntelCross=1 OneBitIntel=0"},
   };
   return cases;
 }
@@ -270,6 +305,60 @@
   // the size before it reads a byte.
   decoder.Decode(*message, data.data(), data.size(), values);
   EXPECT_EQ(Describe(values), tricky.expected) << dbctest::Hex(data);
+}
+
+// The data bytes a frame needs to hold all of `signal`: the signal is written as ones by the DBC
+// bit rules, and the last byte they reach counts. Signal::bytesNeeded is not used, because it is
+// part of what is tested.
+std::size_t BytesCovered(const Message& message, const Signal& signal) {
+  std::vector<std::uint8_t> data(message.length, 0);
+  PutSignal(data, signal.startBit, signal.length, signal.order == ByteOrder::Motorola,
+            ~std::uint64_t{0});
+  while (!data.empty() && data.back() == 0) {
+    data.pop_back();
+  }
+  return data.size();
+}
+
+// What Describe must return when the frame that gave `whole` is cut to `length` bytes: a signal
+// that no longer fits becomes "-", and one with a multiplexer above it that no longer fits is gone.
+std::string DescribeCut(const Message& message, const std::vector<SignalValue>& whole,
+                        std::size_t length) {
+  std::vector<SignalValue> kept;
+  for (SignalValue value : whole) {
+    bool selected = true;
+    for (int above = value.signal->multiplexer; above >= 0;) {
+      const Signal& selector = message.signals[static_cast<std::size_t>(above)];
+      selected = selected && BytesCovered(message, selector) <= length;
+      above = selector.multiplexer;
+    }
+    if (!selected) {
+      continue;
+    }
+    if (BytesCovered(message, *value.signal) > length) {
+      value.inFrame = false;
+      value.text = nullptr;
+    }
+    kept.push_back(value);
+  }
+  return Describe(kept);
+}
+
+TEST_P(TrickySignals, KeepTheirValuesUntilTheFrameIsCutIntoThem) {
+  const TrickyCase& tricky = GetParam();
+  const Message* message = database->Find(tricky.id, tricky.extended);
+  ASSERT_NE(message, nullptr);
+  std::vector<std::uint8_t> data = Frame(*message, tricky.length, tricky.puts);
+  SignalDecoder decoder;
+  std::vector<SignalValue> whole;
+  decoder.Decode(*message, data.data(), data.size(), whole);
+  std::vector<SignalValue> values;
+  while (!data.empty()) {
+    data.pop_back();
+    decoder.Decode(*message, data.data(), data.size(), values);
+    EXPECT_EQ(Describe(values), DescribeCut(*message, whole, data.size()))
+        << data.size() << " bytes: " << dbctest::Hex(data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrickySignals, ::testing::ValuesIn(TrickyCases()),
@@ -357,7 +446,7 @@
   // the error text of the Python side, if it sent one.
   ASSERT_FALSE(frames.empty());
   ASSERT_FALSE(frames.front().contains("error")) << frames.front()["error"];
-  // Three of the sixteen cases have a frame shorter than their message and are left out, so
+  // Eight of the 21 cases have a frame shorter or longer than their message and are left out, so
   // thirteen requests should each have one answer. Without this check, an answer that never came
   // would go unnoticed.
   EXPECT_EQ(frames.size(), requestCount);
@@ -419,7 +508,7 @@
 
 // The real file's 24-byte message MRR_Detection_022 has four signals in bytes 24 and 25
 // (AZIMUTH_22_03 is 191|14@0: byte 23 bit 7 down to byte 24 bit 2): a frame of the
-// stated length carries all the others.
+// stated length carries all the others, and a longer frame carries these four as well.
 TEST(RealDatabaseFrames, SignalsBeyondTheStatedLengthAreNotInTheFrame) {
   const std::filesystem::path path = dbctest::SharedDbc("FORD_CADS_64.dbc");
   if (!std::filesystem::exists(path)) {
@@ -451,6 +540,14 @@
   EXPECT_EQ(outside,
             (std::vector<std::string>{"CAN_DET_SUPER_RES_TARGET_22_03", "CAN_DET_ND_TARGET_22_03",
                                       "CAN_DET_HOST_VEH_CLUTTER_22_03", "CAN_DET_AZIMUTH_22_03"}));
+  // The next CAN FD data length after 24 is 32, which takes in bytes 24 and 25. The data decides
+  // what is in the frame, not the length stated in the file.
+  const std::vector<std::uint8_t> longer(32, 0xFF);
+  decoder.Decode(*message, longer.data(), longer.size(), values);
+  EXPECT_EQ(values.size(), 30u);
+  for (const SignalValue& value : values) {
+    EXPECT_TRUE(value.inFrame) << value.signal->name;
+  }
 }
 
 } // namespace
